The tests built on EngineFaultTest judge the saved grades after a fault only by how many there are. A fault that overwrites a stored grade, or drops one and adds another, leaves the count right and passes unnoticed, although keeping every committed grade is what these tests are for. I want each of these tests to fail when any grade committed during setup is missing or altered afterwards, and to say which one. Tests that record more grades after the fault should also check before doing so. The existing count checks must stay.

The fixture's SetUp records 30 grades through practise and asserts only that the call returned an empty string. After that, the tests look at the stored grades through stored_grades, which runs a SELECT count(*) on practice_stats. The comment above the fixture draws the conclusion that a later count of 30 means the fault neither lost a grade nor added one. That conclusion is too strong, because a count says nothing about which rows are there or what they hold.

Two kinds of damage get past it. A row can be overwritten in place, and a row can vanish while another appears. In both cases the table still has 30 rows. Neither is far-fetched for a store that is interrupted by a lock or by a file-size limit, and these are exactly the moments the tests exist for. The rows themselves therefore have to be compared, not just their number.

A small example shows the gap. Suppose, purely for illustration, that one of the 30 rows holds the values 12, 4.0 and 500, and that a fault turns the 4.0 into 1.0. Under the present lines stored_grades gives 30 before and 30 after, so a comparison with 30 passes. With rows kept as text, the setup snapshot contains "12|4.0|500|", while the later read contains "12|1.0|500|". The first text is not found and the check fails, printing it.

I read whole rows with SELECT * and join the column values into one string per row. The alternative is to name the columns and compare typed values, but that ties the fault tests to the table's layout, and I would have to check the exact names first. Taking the columns as they come is also stricter, since a change in any of them counts. Sorting the strings makes the comparison independent of the order in which SQLite returns the rows.

The existing query_int helper returns a single integer, so it cannot deliver rows. The support header already uses the SQLite C API for its own queries, and this file can call the same API directly. I include sqlite3.h explicitly rather than rely on the header for it, and algorithm for the sorting and searching. No other file needs to change.

How the new connection is opened matters, because the snapshot is taken before the fault is set up. If the database uses a write-ahead log, which is probably the case, a read-only connection may leave the log's companion files in the folder, and the fault would then meet a different folder than today. A read-write connection can clean up when it is the last to close. SQLite falls back to reading only when the file is write-protected, so this choice should not make a read-only folder harder to inspect afterwards.

A failed read must not look like success. The reader returns no rows when the open, the prepare or any step fails, including a failure halfway through the table. SetUp then asserts that the snapshot has 30 rows, so an unreadable table stops the test at once instead of giving an empty snapshot that everything satisfies. After the fault, an empty result lacks all 30 grades, so the check fails there too.

For the comparison that applies to the whole fixture I choose TearDown. It runs after each test body and before the temporary folder is destroyed, so the database can still be read. Repeating the check at the end of every test would work as well, but the next test added to the fixture could easily forget it. Since some tests add grades of their own, the check there is containment: each row from setup must still be present, and extra rows are allowed. Where a test also counts 30 rows, containment and count together mean that the table is unchanged.

Containment at the very end is not precise enough for tests that go on grading after the fault. In the permissions test, practise records one more grade once the mode is owner_all again, so I compare the full row list with the snapshot between those two steps. At that point the entry is accessible again, and exact equality is the right expectation because the opening was refused and nothing should have been written.

The lock test has the same shape. Today the total of 31 is checked only after the second grade. If the failed grade had overwritten an old row, the table would hold 30 rows, the next grade would make it 31, and the test would pass. An equality check between the release of the lock and the grade at kFirst + 101 catches this. The remark that the failed grade left no row moves to that check, and the count of 31 stays.

The full-disk test needs slightly more care, because the number of grades stored there varies between 30 + acknowledged and one more than that. I first check containment of the setup grades, before practise opens the folder again. Then the snapshot is replaced by everything stored at that moment, and its size is compared with stored, so that a failed read cannot slip through as an empty snapshot. The final check in TearDown thereby covers the acknowledged grades too. This assumes that opening the engine does not trim old scores, which is probably so, since the description of opening mentions no trimming.

What these checks pin down is the content of practice_stats only. I leave the other databases to the integrity checks already in the full-disk test, because recording a grade may legitimately touch their rows. The failure message names the first missing row as text, which is enough to look it up. Finally, the fixture comment has to change, since it should no longer credit the count alone with proving that no grade was lost.

@@ -4,7 +4,9 @@
 // before is still there afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,38 @@
   return "";
 }
 
+// Every row of the grade table as text, its column values each followed by '|', sorted. The
+// columns are taken as they come, so a grade is the same only when nothing in its row changed. A
+// failed query gives no rows at all, which can never pass for the fixture's 30.
+std::vector<std::string> stored_rows(const fs::path& root) {
+  const fs::path db = root / ".sorvik" / "practice_stats.db";
+  std::vector<std::string> rows;
+  sqlite3* conn = nullptr;
+  // Read-write, so that closing the last connection can clear away a write-ahead log: the rows are
+  // also read before a fault is set up, and the fault should meet the folder as the engine left it.
+  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    int step = sqlite3_prepare_v2(conn, "SELECT * FROM practice_stats", -1, &stmt, nullptr);
+    if (step == SQLITE_OK) {
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+          row += text == nullptr ? "NULL" : text;
+          row += '|';
+        }
+        rows.push_back(row);
+      }
+    }
+    // A read that broke off halfway is a failed one.
+    if (step != SQLITE_DONE) rows.clear();
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(conn);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Counts through a connection separate from the engine's, so it sees what reached the database
 // file and not what an engine holds in memory. A failed query gives -1, which can never pass for
 // the expected count.
@@ -55,15 +89,32 @@
                            "SELECT count(*) FROM practice_stats");
 }
 
-// Setup asserts that all 30 grades were accepted, so a later count of 30 means that the fault
-// neither lost a grade nor added one.
+// Setup asserts that all 30 grades were accepted and keeps their rows. Every test ends with the
+// check that these rows are still there unchanged, so together with a count of 30 it means that
+// the fault neither lost, altered nor added a grade.
 class EngineFaultTest : public ::testing::Test {
  protected:
   // A folder with 30 committed grades.
-  void SetUp() override { ASSERT_EQ(practise(root(), 30, kFirst), ""); }
+  void SetUp() override {
+    ASSERT_EQ(practise(root(), 30, kFirst), "");
+    committed_ = stored_rows(root());
+    ASSERT_EQ(committed_.size(), 30u);
+  }
+  void TearDown() override { EXPECT_TRUE(committed_grades_kept()); }
+  // Grades added since are allowed; a failure names the first committed row that is gone.
+  ::testing::AssertionResult committed_grades_kept() const {
+    const std::vector<std::string> rows = stored_rows(root());
+    for (const std::string& grade : committed_) {
+      if (!std::binary_search(rows.begin(), rows.end(), grade)) {
+        return ::testing::AssertionFailure() << "committed grade lost or changed: " << grade;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   const fs::path& root() const { return folder_.path(); }
   fs::path config() const { return root() / ".sorvik"; }
   TempFolder folder_;
+  std::vector<std::string> committed_;
 };
 
 TEST(EngineFolderTest, ReadOnlyFreshFolderFailsToPrepareAndCreatesNothing) {
@@ -123,6 +174,8 @@
   // With the permissions back, the same folder must open and take a grade: the refused opening
   // left nothing that blocks the next one.
   faults::set_mode(config() / GetParam().entry, fs::perms::owner_all);
+  // Compared before the next grade joins the stored ones.
+  EXPECT_EQ(stored_rows(root()), committed_);
   EXPECT_EQ(practise(root(), 1, kFirst + 100), "");
 }
 
@@ -181,8 +234,10 @@
                 HasSubstr("database is locked"));
   }
   // The end of the block above destroyed the lock, which waits for the other process to exit, so
-  // the database is free here. The total of 31 is the fixture's 30 plus this grade; the failed one
-  // left no row.
+  // the database is free here. The failed grade left no row and changed none, which is checked
+  // before the next grade is recorded.
+  EXPECT_EQ(stored_rows(root()), committed_);
+  // The total of 31 is the fixture's 30 plus this grade.
   EXPECT_TRUE(engine->score_exercise(exercise, sorvik::MasteryScore{4}, kFirst + 101).has_value());
   EXPECT_EQ(stored_grades(root()), 31);
 }
@@ -236,6 +291,11 @@
   EXPECT_GE(stored, 30 + acknowledged);
   EXPECT_LE(stored, 30 + acknowledged + 1);
   for (const char* db : faults::kDatabases) EXPECT_EQ(faults::integrity(config() / db), "ok") << db;
+  EXPECT_TRUE(committed_grades_kept());
+  // What is stored now counts as committed from here on, so the check at the end of the test also
+  // covers the acknowledged grades across the next opening.
+  committed_ = stored_rows(root());
+  EXPECT_EQ(static_cast<std::int64_t>(committed_.size()), stored);
   // The limit was set in the child alone, so this process can write freely and the same folder
   // must accept grades again.
   EXPECT_EQ(practise(root(), 5, kFirst + 50'000), "");
